A long option of kelvara-cli takes its value only as a separate argument. The `--output=x` form, which many command-line tools accept and people type out of habit, matches no option even though the command has `--output`. Please accept `--NAME=VALUE` for the long options of a command that take a value, with the same checks and messages as for a separate value. Short options such as `-o` keep their present form. An option that takes no value should be refused with a clear message when one is attached. The usage text should mention the new form.

The parser looks up an option by its whole argument. `findOption` decodes `arg` and asks whether `namesOf(option)` contains exactly that text, and its own comment states the consequence: "--output=x" matches no option. The value is then always taken from `argv[++i]`, so the only accepted spelling is two separate arguments. Someone who types the equals form has named a real option and a good value, yet `option` is null and the argument goes on to the code for everything else, where it is probably refused as an unknown option.

Two things have to be separated before the lookup: the name that is matched against the table, and a value that may be attached to it. I put this into a small helper, `splitLongOption`, which returns an `OptionWord` with `name`, `value` and `hasValue`. `findOption` then takes a name as a `QString` instead of the raw argument. Its exact comparison stays, so abbreviations still match nothing and the first option in table order still wins.

An alternative is to let `findOption` accept any argument that starts with a table name followed by an equals sign. That would hide the split inside the lookup, and the caller would have to find the equals sign a second time to get the value. Another is to rewrite `argv` into separate arguments before the loop. That loses the information that the value was attached, which I need in order to refuse a value on a flag. It would also have to know the command's options before the command itself is known.

I split only arguments that start with two dashes. For a short option the usual attached form is `-oFILE`, not `-o=FILE`, and in some tools the latter means a file whose name begins with an equals sign. Guessing there could write to a surprising file name, so `-o=x` continues to match nothing. The split is made at the first equals sign, because option names are plain words while a value, a file name in particular, may hold further equals signs.

Take `--count=5` for a command whose table has a Number option named `--count`. Under the present lines the list of names holds "--count", the decoded argument is "--count=5", and `findOption` returns `nullptr`. Under the new lines `name` is "--count", `value` is "5" and `hasValue` is true, so the option is found and "5" goes through `parseNumber` with the option's own `minimum` and `maximum`. The commands read such options back by key, for example `args.number(QStringLiteral("count"))`, so none of them has to know which spelling was used. Similarly, `--output=a=b.csv` now gives the value "a=b.csv".

The attached value must not consume the next argument. I therefore make both the "needs a value" test and the `++i` depend on `hasValue`. With `--count=5` as the last argument there is nothing after it, and that is fine. With `--count` alone at the end, the message is the same as today. An empty attached value, as in `--output=`, counts as given and is an empty text, which matches what a quoted empty argument after `--output` gives now. For a number, the empty text fails in `parseNumber` and gets the range message.

Flags need a decision of their own. Once the name is split off, `--fast=0` would find a flag named `--fast`, and without a further test it would switch the flag on, which is the opposite of what was probably meant. So the Flag branch first checks `hasValue` and stops with "option --fast takes no value". That is more helpful than treating the whole argument as unknown, and it also covers `--fast=` with nothing after the sign.

The range message also needs care, because it quotes `argText`. With an attached value that would read "option --count=x needs a whole number", followed by the bad value again. I use the name instead, so for bounds of 0 and 1000000 both spellings give: option --count needs a whole number from 0 to 1000000, not "x". For a separate value `word.name` equals `argText`, so that text does not change. The "needs a value" message can keep `argText`, since it is reached only when nothing is attached.

File names deserve a thought, because arguments are decoded so that bytes outside UTF-8 survive and `cliFileName` can restore them. Splitting the decoded text is safe: the equals sign is a single ASCII byte and is never part of a longer UTF-8 sequence. The part after it therefore decodes the same way as it would in an argument of its own, and a Latin-1 file name arrives intact in either spelling.

The usage text gets one general sentence, since repeating the form in each synopsis would only make those lines longer. A test should pin down that `--count=5` and `--count 5` give the same number, that `--output=a=b.csv` keeps its second equals sign, and that an argument after an attached value is still read on its own. It should also cover the flag message, the range message with the bare name, and `-o=x` still being refused.

@@ -2,8 +2,9 @@
  * Turns argv into a CliArgs by reading it against the table of CliCommandSpec rows, and builds the
  * usage text from the same rows. Each argument is decoded with decodeCliArgument and then taken as
  * a global flag, the command name, an option of that command (with its value checked) or a
- * positional. Once the command is known, its number defaults are recorded, and after the loop the
- * missing positionals and required options are reported. cliFileName turns the decoding back into
+ * positional. An option's value is the next argument or, for a long option, the text after '=' in
+ * the same argument. Once the command is known, its number defaults are recorded, and after the loop
+ * the missing positionals and required options are reported. cliFileName turns the decoding back into
  * the bytes given. For the usage text, synopsisOf builds each command's wrapped head and
  * appendEntry lines the descriptions up at a fixed column.
  */
@@ -36,12 +37,38 @@
     return key;
 }
 
-// Matches the decoded argument exactly against every name, so "--output=x" matches no option. The
-// first option in table order wins.
-const CliOptionSpec *findOption(const CliCommandSpec &command, const char *arg)
+// An option argument taken apart: the name to look up and the value attached to it, if any.
+struct OptionWord
+{
+    QString name;
+    QString value;         // the text after the first '='; may be empty
+    bool hasValue = false; // true for "--output=x" and "--output=", false for "--output"
+};
+
+// Splits a decoded long option at its first '=', so "--output=a=b" gives "--output" and "a=b".
+// Any other argument is returned whole as the name; "-o=x" is not split, because only long options
+// take an attached value.
+OptionWord splitLongOption(const QString &argText)
+{
+    OptionWord word;
+    word.name = argText;
+    if (!argText.startsWith(QLatin1String("--")))
+        return word;
+    const qsizetype equals = argText.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return word;
+    word.name = argText.left(equals);
+    word.value = argText.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
+// Matches the name exactly against every name of the command's options, so an abbreviated name
+// matches no option. The first option in table order wins.
+const CliOptionSpec *findOption(const CliCommandSpec &command, const QString &name)
 {
     for (const CliOptionSpec &option : command.options) {
-        if (namesOf(option).contains(decodeCliArgument(arg)))
+        if (namesOf(option).contains(name))
             return &option;
     }
     return nullptr;
@@ -223,25 +250,33 @@
             }
             continue;
         }
-        const CliOptionSpec *option = args.command && isOption ? findOption(*args.command, arg) : nullptr;
+        const OptionWord word = splitLongOption(argText);
+        const CliOptionSpec *option =
+            args.command && isOption ? findOption(*args.command, word.name) : nullptr;
         if (option) {
             if (option->value == CliValue::Flag) {
+                // Refused rather than ignored: "--fast=0" must not switch the flag on.
+                if (word.hasValue) {
+                    error = QStringLiteral("option %1 takes no value").arg(word.name);
+                    return false;
+                }
                 // A flag is stored as empty text; flag() tests only its presence.
                 args.m_values.insert(keyOf(*option), QString());
                 continue;
             }
-            if (i + 1 >= argc) {
+            if (!word.hasValue && i + 1 >= argc) {
                 error = QStringLiteral("option %1 needs a value").arg(argText);
                 return false;
             }
-            const QString value = decodeCliArgument(argv[++i]);
+            // The next argument is consumed only when no value is attached to this one.
+            const QString value = word.hasValue ? word.value : decodeCliArgument(argv[++i]);
             int number = 0;
             // A number is range-checked here, and the check function below runs for any valued
             // option.
             if (option->value == CliValue::Number &&
                 !parseNumber(value, option->minimum, option->maximum, number)) {
                 error = QStringLiteral("option %1 needs a whole number from %2 to %3, not \"%4\"")
-                            .arg(argText)
+                            .arg(word.name)
                             .arg(option->minimum)
                             .arg(option->maximum)
                             .arg(value);
@@ -314,6 +349,7 @@
     appendEntry(text, "-h, --help", "show this help");
     appendEntry(text, "--version", "show the version");
     text += "\n"
+            "A long option also takes its value after an equals sign: --NAME=VALUE.\n"
             "Readings are written as measurement-file lines (date,time,value,weight, CR LF).\n"
             "Exit codes: 0 done, 1 failure, 2 usage error, 3 download cut short (what arrived\n"
             "is written), 4 the meter cannot be opened by this user (udev rule), 5 the meter is\n"
